The legibility test promises that a face with the character, a readable size and a mild condensing say nothing. Its silent card, however, only sets a name, so no mildly condensed text is ever checked. An empty result there would also look the same if the card drew nothing at all. Please check silence on a card with both the name and a condensed company. Also show that this card really is measured: an unsuitable face, a size just under 6 pt or a strong condensing should each give just its own note.

The comment above the test makes three claims about silence: a face that has the character, a readable size and a mild condensing produce no notes. The last expectation supports only two of them. Its card gives 氏名 a height of -20 and the face "Full", and then expects an empty result. No 所属 text and no FitWidth appear in it, so nothing is condensed, mildly or otherwise. If the program noted every condensed text, whatever its scale, this expectation would still pass.

There is a second weakness in the same place. An expectation of emptiness is satisfied by a card that yields no measured items just as well as by a card whose items are all legible. If a key were misspelt or the name failed to draw, the silent case would stay green for the wrong reason. A silent result needs a neighbouring card that differs in one value and does produce a note.

The obstacle to writing such neighbours is that the shared card string already fixes FitWidth at 60, while the name's font and face are appended at the call. I take FitWidth out of the shared string and let a small local lambda, notesWith, add the three values that matter: the name's face, its em height and the company's fitted width. FitMin stays at 10 and the company's height stays at -20 for every card the lambda builds. The loud card becomes notesWith("Thin", "4", "60"), which holds the same settings as before, so its three notes and their checks remain as they are.

The numbers follow from the trace surface, which makes each double-byte character one full cell wide. The 所属 text has 16 characters, so at 20 units it is 320 units long. Fitted into 60 it needs a scale just under 19 percent, well below the limit of 50 and above the minimum of 10. Fitted into 240 it needs 75 percent, which is a condensing but a readable one. I prefer 240 to 160: 160 would sit exactly on 50 percent, where the outcome may depend on how the fitting rounds, and that is a separate question from the one this test asks.

For the size, the limit is 833 hundredths of a logical unit, that is 8.33 units or 6 pt. A height of 10 is 7.2 pt and should be silent. A height of 8 is 5.76 pt and should be noted as 5.8 pt, in the same wording as the existing 2.9 pt note. These two heights bracket the limit much more closely than the present 4 and 20, which would miss a limit that had drifted to, say, 10 pt.

So notesWith("Full", "10", "240") is the silent card, and three cards each change one value of it. A width of 60 must give one note equal to notes[2], because the company is then set exactly as on the loud card. The face "Thin" must give one note equal to notes[0]. The height 8 must give the 5.8 pt note. Reusing the loud card's notes avoids repeating their text, and it also avoids pinning the exact percentage, which the present checks deliberately leave open. Each size is asserted before the first element is read.

Each call rewrites the same record file, and the program probably notices a change by the file's time and length. Two cards of equal length written within one clock tick could then be confused. "Full" and "Thin" are equally long, so I order the cards so that each one differs in length from the card written just before it: the strongly condensed card stands between the silent card and the "Thin" card, and the 8 unit card comes last.

I keep the existing expectation on the name alone, since it still covers a card without a company at a comfortable 20 units. The comment above the test should also say that the silent card draws both items, and the comment on the company note should state the 320 units that the widths are measured against. No helper in the fixture has to change, because the lambda is useful only where the shared card string is in scope.

@@ -40,7 +40,7 @@
 
 // A name with a character its face lacks, set at 4 units (2.9 pt); a company condensed to a
 // fifth of its width. A face that has the character, a readable size and a mild condensing say
-// nothing.
+// nothing, on a card that draws both items: spoiling any one of the three brings its note alone.
 TEST_F(LegibilityTest, NamesAFallbackFaceAndATextTooNarrowOrTooSmallToRead) {
     // The name pairs a numeric reference to U+20BB7 with 田; one key stores the plain text and the
     // Unicode key stores it as is.
@@ -48,15 +48,20 @@
     const std::string card = S("氏名") + "=" + exact_text::Plain(name) + "\r\n" + S("氏名") + "Unicode=" + name + "\r\n" +
                              S("所属") + "=" + S("株式会社山田製作所東京本社営業部") + "\r\n" +
                              "1IsPrint" + S("氏名") + "=1\r\n1IsPrint" + S("所属") + "=1\r\n" +
-                             Item("所属", "FitWidth", "60") + Item("所属", "FitMin", "10") +
+                             Item("所属", "FitMin", "10") +
                              Item("所属", "Font", "-20 0 0 0 400 0 0 0 128 3 2 1 49 0");
+    // The notes on that card, given the name's face and em height and the width 所属 is fitted into.
+    const auto notesWith = [&](const std::string& face, const std::string& height, const std::string& fitWidth) {
+        return Notes(card + Item("氏名", "Font", "-" + height + " 0 0 0 400 0 0 0 128 3 2 1 49 0") +
+                     Item("氏名", "FontFace", face) + Item("所属", "FitWidth", fitWidth));
+    };
     // A height of −4 at 100 dpi is 4 × 72 / 100 = 2.88 pt, reported as 2.9.
-    const std::vector<std::string> notes =
-        Notes(card + Item("氏名", "Font", "-4 0 0 0 400 0 0 0 128 3 2 1 49 0") + Item("氏名", "FontFace", "Thin"));
+    const std::vector<std::string> notes = notesWith("Thin", "4", "60");
     ASSERT_EQ(notes.size(), 3u) << ::testing::PrintToString(notes);
     EXPECT_EQ(notes[0], "氏名 「𠮷」はフォント「Thin」になく、別のフォントで印刷");
     EXPECT_EQ(notes[1], "氏名 文字の大きさ 2.9 pt（6 pt 未満）");
-    // The long 所属 text, fitted into width 60 with a minimum of 10, ends up below half its width.
+    // The long 所属 text, 16 characters of 20 units or 320 in all, fitted into width 60 with a
+    // minimum of 10, ends up below half its width.
     EXPECT_EQ(notes[2].rfind("所属 長体 ", 0), 0u) << notes[2];
     EXPECT_NE(notes[2].find("（50 % 未満）"), std::string::npos) << notes[2];
 
@@ -64,4 +69,24 @@
                       S("氏名") + "=1\r\n" + Item("氏名", "Font", "-20 0 0 0 400 0 0 0 128 3 2 1 49 0") +
                       Item("氏名", "FontFace", "Full"))
                     .empty());
+
+    // Both items on the readable side of every limit: 10 units are 7.2 pt, and 240 of the 320
+    // units are three quarters of the width.
+    const std::vector<std::string> quiet = notesWith("Full", "10", "240");
+    EXPECT_TRUE(quiet.empty()) << ::testing::PrintToString(quiet);
+
+    // One value changed at a time gives that value's note and no other, so the quiet card does
+    // draw both items.
+    const std::vector<std::string> narrow = notesWith("Full", "10", "60");
+    ASSERT_EQ(narrow.size(), 1u) << ::testing::PrintToString(narrow);
+    EXPECT_EQ(narrow[0], notes[2]);
+
+    const std::vector<std::string> fallback = notesWith("Thin", "10", "240");
+    ASSERT_EQ(fallback.size(), 1u) << ::testing::PrintToString(fallback);
+    EXPECT_EQ(fallback[0], notes[0]);
+
+    // 8 units are 5.76 pt, just under the limit.
+    const std::vector<std::string> tiny = notesWith("Full", "8", "240");
+    ASSERT_EQ(tiny.size(), 1u) << ::testing::PrintToString(tiny);
+    EXPECT_EQ(tiny[0], "氏名 文字の大きさ 5.8 pt（6 pt 未満）");
 }
